The order search picks the complete search by entry count alone. A queue just past `exactLimit` that mostly repeats one item has a handful of possible orders, yet it gets the local search and no proof. If no starting order is found for it, no complete search is tried at all.

Queues up to twice `exactLimit` should also be searched completely when they have few orders: no more than `exactLimit` different items would make, and no more than the local search's stall limit. Such queues may then report a proven optimum or a proven block. Queues within `exactLimit` keep the complete search.

Both places that choose the complete search compare only the number of entries with the limit. `OptimizeOrder` tests `n <= options.exactLimit`, and `SearchWithoutStart` tests `problem.Count() <= std::max(options.exactLimit, 1)`. Entry count is a rough measure of the work, because entries of the same item keep their queued order. The real size of the search is the number of ways to interleave the items, and for a queue that mostly repeats one item that number is tiny.

With the default limit of 10, take eleven levels of one item and one entry of another. There are only twelve orders, one for each position of the single entry. The present condition sees `n` equal to 12, compares it with 10 and skips the branch that runs the warm-up and then the complete search. In `SearchWithoutStart` the same queue gets no search, so an order that the greedy rules miss stays missed. That is the worse loss, because the caller may be told that a queue is blocked although a dozen orders would settle the question.

I count the orders directly. `OrdersUpTo` multiplies by the number of entries placed so far and divides by the entry's position within its own item, which builds the multinomial coefficient. Each division is exact, because every item contributes a binomial coefficient in its usual incremental form. The factor is never below one, so the count never falls, and the function can stop as soon as it exceeds the cap. Stopping there also keeps the product far from the range of `uint64_t`.

The cap has two parts. The first is the factorial of `exactLimit`, the number of orders of a queue that just fits the limit with all items different, so the option keeps its meaning and a small limit still restricts the search. The second is `StallLimit(n)`, the number of candidates in a row without a new best that the file already accepts as convergence. Every prefix the complete search plays belongs to some order, so it plays at most orders times entries. For twenty entries `StallLimit` gives 2000, which makes at most 40,000 plays. Raising the default limit instead would be simpler, but it would also admit queues of many different items, where the number of orders explodes.

I also keep a bound on the length. The branch and bound calls itself once per entry, so a very long queue with one odd entry would have few orders but a deep recursion, and the search may run on a worker thread with a small stack. Twice the limit keeps the depth at twenty for the default. That product is computed in `int64_t`, so a caller that passes a huge limit does not overflow it. A limit of 0 or less lets no longer queue through in `OptimizeOrder`.

For the twelve-entry queue the factorial loop stops at 5040, the cap becomes 2000, the count is 12, and the complete search runs. For the items 1, 2, 4, 1 with a limit of 3, the factorial is 6 and the count goes from 1 to 3 to 12, so the queue keeps the local search. An existing test expects a proven answer for exactly that queue only when the limit is 4, and plain counting against `StallLimit` would break it. Twelve different items pass 2000 after seven of them and also stay with the local search.

Some effects are visible to callers. The affected queues get the short warm-up before the complete search instead of the long climb, so a very tight evaluation budget can end at a different order than today. In `SearchWithoutStart` the limit is still raised to at least 1, so two entries of one item, which have a single order, are now searched even with a limit of 0. I consider that correct, since one order is quickly checked.

A test should pin the twelve-entry queue as proven optimal, compare its total with all twelve orders played by hand, and check that a limit of 0 leaves it to the local search. A second test should use a queue one entry past the limit with no starting order and expect a definite answer. The `exactLimit` comment in the options header stays true for queues within the limit, but it could later mention these longer ones.

@@ -26,6 +26,43 @@
 // The short improvement run that gives the complete search a good bound.
 constexpr uint64_t kWarmUpStall = 300;
 
+// The number of orders that keep each item's entries as queued, or some
+// number above `most` once there are more than that. Every division is
+// exact: an item's factors build up a binomial coefficient.
+uint64_t OrdersUpTo(const optimize::OrderProblem &problem, uint64_t most)
+{
+    uint64_t orders = 1;
+    uint64_t placed = 0;
+    for (int32_t item = 0; item < problem.ItemCount(); ++item) {
+        const uint64_t own = problem.ItemEntries(item).size();
+        for (uint64_t k = 1; k <= own && orders <= most; ++k) {
+            ++placed;
+            orders = orders * placed / k;
+        }
+    }
+    return orders;
+}
+
+// Whether a queue is searched completely: one of up to `exactLimit` entries,
+// or a longer one that repeats its items so much that it has no more orders
+// than `exactLimit` different items make, nor more than a climb tries in a
+// row before it gives up. The search goes one call deeper with every entry,
+// so the length stays bounded as well.
+bool FitsExactSearch(const optimize::OrderProblem &problem, int32_t exactLimit)
+{
+    const int32_t n = problem.Count();
+    if (n <= exactLimit)
+        return true;
+    if (n > int64_t{2} * exactLimit)
+        return false;
+    const uint64_t stallLimit = StallLimit(n);
+    uint64_t most = 1;
+    for (int32_t k = 2; k <= exactLimit && most < stallLimit; ++k)
+        most *= static_cast<uint64_t>(k);
+    most = std::min(most, stallLimit);
+    return OrdersUpTo(problem, most) <= most;
+}
+
 // Late acceptance looks back a few steps more on a longer queue; an order
 // search ends once it has converged.
 search::ClimbSettings ClimbSettingsFor(int32_t count, uint64_t stallLimit)
@@ -62,14 +99,14 @@
 }
 
 // No construction found an order. The stores and deuterium together can
-// leave the greedy choices stuck where another order passes, so a queue
-// small enough is searched completely; otherwise, or when that search finds
-// none, the answer names what blocks.
+// leave the greedy choices stuck where another order passes, so a queue of
+// few enough entries or orders is searched completely; otherwise, or when
+// that search finds none, the answer names what blocks.
 OptimizeResult SearchWithoutStart(const optimize::OrderProblem &problem, optimize::SearchBudget &budget,
                                   const OptimizeOptions &options, OptimizeResult result, int32_t stuck)
 {
     bool proven = false;
-    if (problem.Count() <= std::max(options.exactLimit, 1)) {
+    if (FitsExactSearch(problem, std::max(options.exactLimit, 1))) {
         search::ExactOutcome exact = search::SearchExactly(problem, budget, -1);
         result.ordersTried = exact.plansPlayed;
         if (!exact.best.empty()) {
@@ -151,7 +188,7 @@
     if (n <= 1 || problem.ItemCount() <= 1) {
         // One order only.
         result.provenOptimal = true;
-    } else if (n <= options.exactLimit) {
+    } else if (FitsExactSearch(problem, options.exactLimit)) {
         search::LateAcceptance warmUp(problem, budget, options.seed, best);
         warmUp.Run(ClimbSettingsFor(n, kWarmUpStall));
         if (warmUp.BestTotal() < bestTotal) {
